The texture-stage tests build their statements with the second alpha argument and argument 0 of both halves left at zero. A generator that read the wrong selector for one of these could still pass. I want the tests to be able to choose these selectors and to check that each reaches the right half of the statement. The alpha half also needs sharper checks: operand texts, expressions for common operations including the two that read argument 0, and operations that leave the current value alone. Existing checks must stay as strict as they are.

The helper `Ops` takes six numbers and fills six fields of `StageOps`: the colour operation with its arguments 1 and 2, the alpha operation with its argument 1, and the result selector. `StageOps` has nine fields, so `alphaArg2`, `colorArg0` and `alphaArg0` are always 0 in a value that the helper makes. The comment above it admits this for the second alpha argument and is silent about argument 0.

Zero is a poor value to be stuck with, because selector 0 is a real source, v0. Suppose a test asked for `Ops(4, 2, 0, 4, 2, 1)` on stage 1. The colour half would multiply t1 by v0, and the alpha half would do the same, because `alphaArg2` is 0 and the colour argument 2 is also 0. A generator that mistakenly used `colorArg2` for the alpha half would give the same text, so the check could not tell the two apart.

The new cases therefore give the two halves different selectors. With `Ops({4, 0x02, 0x00}, {4, 0x02, 0x13}, 1)` on stage 1, colour is `(t1).rgb * (v0).rgb` while alpha is `(t1).a * ((1 - tfactor)).a`. Reading the colour selector in the alpha half would now put `(v0).a` where the complement of tfactor belongs, and the comparison would fail.

The obvious way to reach the missing fields is to append three defaulted parameters to `Ops`. I do not like that, because a call with nine bare numbers is hard to read, and argument 0 of colour would sit far from the other colour arguments. Instead I group the operation and its selectors into a small `Half` struct and let an overload take one for colour, one for alpha and the result selector. The members have default values of 0, so a case that does not need argument 0 can leave it out.

The six-number form stays, since the existing calls read well with it and their expectations should not move. It now forwards to the new overload, so the mapping onto `StageOps` is written once. For `Ops(7, 1, 3, 1, 0, 1)` the forwarded value is the same as today: `colorOp` 7, `colorArg1` 1, `colorArg2` 3, `alphaOp` 1, `alphaArg1` 0, `resultArg` 1 and zeros in the other three. The overloads take three and six arguments, so a braced call cannot be ambiguous. The comment has to change too, because the omission now belongs to the short form alone.

Argument 0 gets a test of its own, because operations 23 and 24 give it different roles. In 23 it is the term added to the product, and in 24 it is the blend factor. I run them in both arrangements, 23 in colour with 24 in alpha and then the reverse, so each half shows both roles. The four argument-0 selectors are 5, 0x13, 3 and 0x10, none of which is the silent default of 0, and the two halves differ within each statement.

One of those statements uses result selector 5 on stage 2. Its colour half reads tmp as argument 0 and the statement also writes tmp. The expected text computes `c3` and `c1` first and assigns `tmp = float4(c3, c1)` last, so the read still sees the old tmp. Using a stage other than 0 also shows that the texture operand follows the stage number in both halves, because both contain t2.

The opposite mistake is argument 0 leaking into an operation that has no use for it. For operations 2, 4 and 14 I compare the statement built with argument-0 selectors 5 and 3 against the one built with both left at 0. Comparing two generated statements is enough here, since the only question is whether these fields have an effect, and it avoids repeating texts that other checks already spell out.

The loop over operations that leave cur alone currently passes the loop value only as the colour operation, with 0 as the alpha operation. I keep that check and add one that passes the number to both halves, along with non-zero selectors for all their arguments. The expected statement is the same one, `saturate(cur.rgb)` and `saturate(cur.a)`. If the alpha half picked up any argument for such an operation, t0 or tmp would appear in the text.

On the operand level I add alpha rows for selectors 0x13, 0x05, 0x04 and 0x21. They cover the complement and alpha-spread modifiers as well as the plain sources tmp and v1. Selector 0x21 is then in the table for both halves, giving `((cur).aaaa).rgb` for colour and `((cur).aaaa).a` for alpha. A failure message with the selector alone would no longer say which row broke, so the message also names the half.

The expression table lists colour texts only, so I add a second table for alpha over the operands `((1 - t0)).a`, `(v0).a` and `(tmp).a`. It covers selecting argument 2, the plain arithmetic forms, several blends, and operations 23 and 24. Its struct field is called `colour`, which would be wrong for alpha rows, so I rename it to `text`. Operations 18 to 21 stay out of this table, because the loop that follows pins their different alpha behaviour, where argument 1 passes through.

These alpha expectations rest on one inference: the operation is joined from ready-made operand texts, so the alpha forms should differ only in the operand suffix. A factor such as `t2.a` or `tfactor.a` is already a scalar and should fit either half unchanged. That probably holds for every row I chose, but the tests still have to be run against the generator to confirm it. If a row disagrees, I would look at the generated HLSL before touching the expectation, since a mismatch there may be a real fault in the alpha half.

@@ -16,18 +16,30 @@
 using gpu::FormatStageArgument;
 using gpu::StageOps;
 
-// Fields without a parameter stay 0 through the value initialisation, among them the second alpha
-// argument.
+// The operation and argument selectors of one half of a stage. Argument 0 comes last because only
+// operations 23 and 24 read it.
+struct Half {
+    uint32_t op = 0, arg1 = 0, arg2 = 0, arg0 = 0;
+};
+
+StageOps Ops(const Half& color, const Half& alpha, uint32_t result) {
+    StageOps ops{};
+    ops.colorOp = color.op;
+    ops.colorArg1 = color.arg1;
+    ops.colorArg2 = color.arg2;
+    ops.colorArg0 = color.arg0;
+    ops.alphaOp = alpha.op;
+    ops.alphaArg1 = alpha.arg1;
+    ops.alphaArg2 = alpha.arg2;
+    ops.alphaArg0 = alpha.arg0;
+    ops.resultArg = result;
+    return ops;
+}
+
+// The short form, which leaves the second alpha argument and argument 0 of both halves at 0.
 StageOps Ops(uint32_t color_op, uint32_t arg1, uint32_t arg2, uint32_t alpha_op,
              uint32_t alpha_arg1, uint32_t result) {
-    StageOps ops{};
-    ops.colorOp = color_op;
-    ops.colorArg1 = arg1;
-    ops.colorArg2 = arg2;
-    ops.alphaOp = alpha_op;
-    ops.alphaArg1 = alpha_arg1;
-    ops.resultArg = result;
-    return ops;
+    return Ops({color_op, arg1, arg2}, {alpha_op, alpha_arg1}, result);
 }
 
 TEST(TextureStages, CombinationStatements) {
@@ -37,6 +49,10 @@
     EXPECT_EQ(EmitStageCombination(Ops(7, 1, 3, 1, 0, 1), 1),
               "{ float3 c3 = saturate((cur).rgb + (tfactor).rgb); float c1 = saturate(cur.a); cur "
               "= float4(c3, c1); }\n");
+    // Each half reads its own second argument, v0 in colour and the complement of tfactor in alpha.
+    EXPECT_EQ(EmitStageCombination(Ops({4, 0x02, 0x00}, {4, 0x02, 0x13}, 1), 1),
+              "{ float3 c3 = saturate((t1).rgb * (v0).rgb); float c1 = saturate((t1).a * ((1 - "
+              "tfactor)).a); cur = float4(c3, c1); }\n");
     // Only result selector 5 writes tmp; the other values tried here, 0 and 6 included, fall back
     // to cur.
     for (uint32_t result : {0u, 1u, 6u}) {
@@ -52,6 +68,11 @@
                   "{ float3 c3 = saturate(cur.rgb); float c1 = saturate(cur.a); cur = float4(c3, "
                   "c1); }\n")
             << op;
+        // The alpha half ignores its arguments for the same numbers.
+        EXPECT_EQ(EmitStageCombination(Ops({op, 2, 2, 5}, {op, 2, 2, 5}, 1), 0),
+                  "{ float3 c3 = saturate(cur.rgb); float c1 = saturate(cur.a); cur = float4(c3, "
+                  "c1); }\n")
+            << "both halves " << op;
     }
 }
 
@@ -69,10 +90,13 @@
         {0x30, 0, true, "((1 - (v0).aaaa)).a"}, {0x32, 3, true, "((1 - (t3).aaaa)).a"},
         {0x45, 0, false, "(tmp).rgb"},          {0x104, 0, false, "(v1).rgb"},
         {0x06, 0, false, "(cur).rgb"},          {0x0F, 2, true, "(cur).a"},
-        {0x21, 0, false, "((cur).aaaa).rgb"},
+        {0x21, 0, false, "((cur).aaaa).rgb"},   {0x13, 1, true, "((1 - tfactor)).a"},
+        {0x05, 0, true, "(tmp).a"},             {0x04, 0, true, "(v1).a"},
+        {0x21, 2, true, "((cur).aaaa).a"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FormatStageArgument(c.selector, c.stage, c.alpha), c.text) << c.selector;
+        EXPECT_EQ(FormatStageArgument(c.selector, c.stage, c.alpha), c.text)
+            << c.selector << (c.alpha ? " alpha" : " colour");
     }
 }
 
@@ -82,7 +106,7 @@
     const std::string a1 = "((1 - t0)).rgb", a2 = "(v0).rgb", a0 = "(tmp).rgb";
     struct Case {
         uint32_t op;
-        const char* colour;
+        const char* text;
     };
     // The blends are lerp(argument 2, argument 1, factor), so a factor of 1 gives argument 1.
     // Operation 14 takes the factor from t2 because the stage passed is 2, and only 23 and 24 use
@@ -112,7 +136,25 @@
         {24, "lerp((v0).rgb, ((1 - t0)).rgb, (tmp).rgb)"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(EmitTextureStage(c.op, a1, a2, a0, 2, false), c.colour) << c.op;
+        EXPECT_EQ(EmitTextureStage(c.op, a1, a2, a0, 2, false), c.text) << c.op;
+    }
+    // These operations have the same form in alpha. The operand texts carry the .a, and the blend
+    // factors are scalars in both halves.
+    const Case alpha_cases[] = {
+        {3, "(v0).a"},
+        {4, "((1 - t0)).a * (v0).a"},
+        {7, "((1 - t0)).a + (v0).a"},
+        {10, "((1 - t0)).a - (v0).a"},
+        {11, "((1 - t0)).a + (v0).a * (1 - ((1 - t0)).a)"},
+        {14, "lerp((v0).a, ((1 - t0)).a, t2.a)"},
+        {15, "lerp((v0).a, ((1 - t0)).a, tfactor.a)"},
+        {16, "((1 - t0)).a + (v0).a * (1 - t2.a)"},
+        {23, "(tmp).a + ((1 - t0)).a * (v0).a"},
+        {24, "lerp((v0).a, ((1 - t0)).a, (tmp).a)"},
+    };
+    for (const Case& c : alpha_cases) {
+        EXPECT_EQ(EmitTextureStage(c.op, "((1 - t0)).a", "(v0).a", "(tmp).a", 2, true), c.text)
+            << "alpha " << c.op;
     }
     // The modulate-and-add family passes argument 1 through in alpha.
     for (uint32_t op : {18u, 19u, 20u, 21u}) {
@@ -127,4 +169,21 @@
               "lerp((cur).rgb, (t3).rgb, t3.a)");
 }
 
+// Argument 0 is the added term of operation 23 and the blend factor of operation 24. Each half
+// takes it from its own selector.
+TEST(TextureStages, CombinationArgumentZero) {
+    EXPECT_EQ(EmitStageCombination(Ops({23, 2, 0, 5}, {24, 2, 4, 0x13}, 5), 2),
+              "{ float3 c3 = saturate((tmp).rgb + (t2).rgb * (v0).rgb); float c1 = "
+              "saturate(lerp((v1).a, (t2).a, ((1 - tfactor)).a)); tmp = float4(c3, c1); }\n");
+    EXPECT_EQ(EmitStageCombination(Ops({24, 2, 0, 3}, {23, 2, 1, 0x10}, 1), 0),
+              "{ float3 c3 = saturate(lerp((v0).rgb, (t0).rgb, (tfactor).rgb)); float c1 = "
+              "saturate(((1 - v0)).a + (t0).a * (cur).a); cur = float4(c3, c1); }\n");
+    // Other operations give the same statement whatever argument 0 selects.
+    for (uint32_t op : {2u, 4u, 14u}) {
+        EXPECT_EQ(EmitStageCombination(Ops({op, 2, 0, 5}, {op, 2, 0, 3}, 1), 3),
+                  EmitStageCombination(Ops({op, 2, 0}, {op, 2, 0}, 1), 3))
+            << op;
+    }
+}
+
 } // namespace
